The engine limit tables repeat numbers that the engines share, and the list of engines is written twice. The skeletal bounds of "etlegacy" and the MD3 format counts of "ioq3" are separate copies of ET's, so a correction to one copy can miss the others. A new engine can also get its limits while its name stays unknown, and the check command then falls back to ET without a word. State those shared bounds once, and make one list of engines serve both lookups. The limits and names that callers get today must stay the same.

Two facts are written more than once here. The first is a set of numbers. The ETLegacy table spells out 6000, 8192, 32, 128 and 128 for the skeletal formats, and the ioquake3 table spells out 32, 1024, 16, 256, 4096 and 8192 for the MD3 format. The second is the list of engines, which stands once as the cases of the switch in LimitsOf and again as the braced list that EngineNamed loops over.

The duplicated list is the one that can do real harm. If somebody adds an enumerator and a case in LimitsOf but forgets the braced list in EngineNamed, nothing complains. The engine then has limits, yet its name yields std::nullopt. Both the check command and the check dialog call EngineNamed(...).value_or(TEngine::ET), so a user who asks for the new engine gets ET's limits, and nothing at that point tells the difference.

The duplicated numbers are a slower problem. The MD3 counts belong to the file format, and the skeletal bounds of ETLegacy are meant to be ET's. If one of them is corrected in the ET table, the copies keep the old value. The tables are also positional, and most members of TEngineLimits are std::int64_t. The row of five bare zeros in the ioquake3 table therefore says nothing about which members it fills. Dropping one zero would probably fail to compile, because 256 would then land in the bool loadsSkeletal as a narrowing conversion, but two swapped numbers would compile without complaint.

For the numbers, I read the shared members straight from kET, as in kET.skeletalVerts or kET.md3Frames. This works in the existing constexpr tables, because kET is itself a constexpr object defined before them. It has a second benefit: each of these lines now names the member that it is meant to fill. A reader can compare the names with the order of the struct, and no macro comment is needed beside them. The five zeros of the ioquake3 table get a line each, labelled with the member.

I considered rewriting every table with assignments by member name. That would remove the dependence on order altogether, but it would turn each table into a function and touch values that nobody needs to share. Designated initializers would be neater, but they need C++20, and I have no ground to assume that the project builds with it. Named constants for every number would work too, although they would add a second set of names beside members that are already well named.

I do not share everything that happens to be equal. MAX_QPATH and MAX_SHADER_STAGES remain plain 63 and 8 in the ETLegacy and ioquake3 tables. The stage count in particular is a choice of each renderer, so a change in one engine says nothing about another. The ETLegacy MD3 counts stay 0, because that engine leaves them unused.

For the list of engines, I move the switch into a constexpr helper, TableOf, which returns a pointer to the table, or null for a value that no case covers. LimitsOf dereferences that pointer and falls back to kET when it is null, which is what the present switch gives for a stray value. EngineNamed walks the values from 0 and stops at the first null. An array of engine and table pairs was the obvious alternative. I prefer the switch because it has no default case, so a compiler with the usual switch warning enabled points at a missing enumerator. An array lookup would give that up.

The walk depends on TEngine numbering its engines from 0 without gaps. That holds for the enum, which declares ET, ETLegacy and IOQ3 without explicit values, and the comment on TableOf states the condition. Converting 3 to TEngine is well defined, since a scoped enum has int as its underlying type by default. If someone later gave an enumerator an explicit value that left a gap, the walk would stop early, so the comment matters.

Take EngineNamed("ioq3"). Today the loop compares the name with the tables of ET, ETLegacy and IOQ3, and returns TEngine::IOQ3 at the third. With the new loop, values 0 and 1 do not match, value 2 does, and the result is the same TEngine::IOQ3. For EngineNamed("quake"), today's loop runs out of its three engines and returns std::nullopt. The new loop gets a null table at value 3 and returns std::nullopt as well.

On the limits side, LimitsOf(TEngine::IOQ3).md3Frames is the literal 1024 today, and afterwards it is whatever kET.md3Frames holds. The equality of the two has to be checked member by member before this goes in: six MD3 counts against the ioquake3 literals, and five skeletal bounds against the ETLegacy ones. A mismatch would change findings for that engine. LimitsOf still returns a reference to a table with static storage, so callers that keep the reference are safe.

A test should pin the round trip: for each of the three engines, EngineNamed(LimitsOf(engine).name) gives the engine back, and an unknown or empty name gives nothing. It should also fix the shared values as numbers, for instance 4096 for md3Verts of ioquake3 and 6000 for skeletalVerts of ETLegacy, together with zero for the five skeletal members of ioquake3. Comparing those members only with ET's would prove nothing, since they are now read from there.

@@ -7,6 +7,8 @@
 // vertices or SHADER_MAX_INDEXES corners. RE_RegisterSkin stores surface lines into
 // skin_t.surfaces[MD3_MAX_SURFACES] and "md3_" lines into models[MAX_PART_MODELS] without
 // a bound check.
+// The tables after this one read from it the bounds that their engines share with ET, so that
+// each of those is written once.
 constexpr TEngineLimits kET{
     "et",
     1025,      // SHADER_MAX_VERTEXES (1024 + 1)
@@ -44,13 +46,13 @@
     0,          // MD3_MAX_SHADERS: unused
     0,          // MD3_MAX_VERTS: unused
     0,          // MD3_MAX_TRIANGLES: unused
-    6000,       // MDM_MAX_VERTS, MDS_MAX_VERTS
-    8192,       // MDM_MAX_TRIANGLES, MDS_MAX_TRIANGLES
-    32,         // MDM_MAX_SURFACES, MDS_MAX_SURFACES
-    128,        // MDM_MAX_TAGS, MDS_MAX_TAGS
-    128,        // MDX_MAX_BONES, MDS_MAX_BONES
-    63,         // MAX_QPATH (64, with its zero)
-    8,          // MAX_SHADER_STAGES
+    kET.skeletalVerts,
+    kET.skeletalTriangles,
+    kET.skeletalSurfaces,
+    kET.skeletalTags,
+    kET.bones,
+    63,  // MAX_QPATH (64, with its zero)
+    8,   // MAX_SHADER_STAGES
     true,
     256,    // MAX_SKIN_SURFACES
     7,      // MAX_PART_MODELS
@@ -62,18 +64,22 @@
 // code/renderergl1/tr_model.c refuses a surface when numVerts >= SHADER_MAX_VERTEXES or
 // numTriangles * 3 >= SHADER_MAX_INDEXES, hence one less than each constant. It reads no
 // Wolfenstein skeletal formats, nor "md3_" skin lines; RE_RegisterSkin ignores surface lines
-// past MAX_SKIN_SURFACES.
+// past MAX_SKIN_SURFACES. Its MD3_MAX_* counts belong to the file format and are those of ET.
 constexpr TEngineLimits kIOQ3{
     "ioq3",
     1000 - 1,  // SHADER_MAX_VERTEXES 1000
     6000 - 1,  // SHADER_MAX_INDEXES (6 * SHADER_MAX_VERTEXES)
-    32,        // MD3_MAX_SURFACES
-    1024,      // MD3_MAX_FRAMES
-    16,        // MD3_MAX_TAGS
-    256,       // MD3_MAX_SHADERS
-    4096,      // MD3_MAX_VERTS
-    8192,      // MD3_MAX_TRIANGLES
-    0,        0, 0, 0, 0,
+    kET.md3Surfaces,
+    kET.md3Frames,
+    kET.md3Tags,
+    kET.md3Shaders,
+    kET.md3Verts,
+    kET.md3Triangles,
+    0,   // skeletalVerts: no skeletal formats
+    0,   // skeletalTriangles: no skeletal formats
+    0,   // skeletalSurfaces: no skeletal formats
+    0,   // skeletalTags: no skeletal formats
+    0,   // bones: no skeletal formats
     63,  // MAX_QPATH (64, with its zero)
     8,   // MAX_SHADER_STAGES
     false,
@@ -82,22 +88,33 @@
     false,  // ignored with a warning
 };
 
+// The one list of engines, read by LimitsOf and EngineNamed alike. Null for a value that is no
+// engine: TEngine numbers its engines from 0 without gaps, so a walk over the values ends at
+// the first null.
+constexpr const TEngineLimits* TableOf(TEngine engine) {
+    switch (engine) {
+        case TEngine::ET:
+            return &kET;
+        case TEngine::ETLegacy:
+            return &kETLegacy;
+        case TEngine::IOQ3:
+            return &kIOQ3;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const TEngineLimits& LimitsOf(TEngine engine) {
-    switch (engine) {
-        case TEngine::ETLegacy:
-            return kETLegacy;
-        case TEngine::IOQ3:
-            return kIOQ3;
-        case TEngine::ET:
-            break;
-    }
-    return kET;
+    const TEngineLimits* table = TableOf(engine);
+    return table ? *table : kET;
 }
 
 std::optional<TEngine> EngineNamed(std::string_view name) {
-    for (TEngine engine : {TEngine::ET, TEngine::ETLegacy, TEngine::IOQ3})
-        if (name == LimitsOf(engine).name) return engine;
+    int value = 0;
+    while (const TEngineLimits* table = TableOf(static_cast<TEngine>(value))) {
+        if (name == table->name) return static_cast<TEngine>(value);
+        ++value;
+    }
     return std::nullopt;
 }
